Compiling a module can fail with std::bad_alloc while memory is still within reach. When an arena needs its next block and the system cannot supply the 2 MB one, Take gives up, even if the node needs under a hundred bytes. When a heap request fails, up to 32 MB of blocks kept from released arenas stay idle.

Running short should cost speed first: idle kept blocks go back to the system before a heap request is given up, and a smaller block serves when the preferred one is unavailable. If that fails too, std::bad_alloc is still thrown, leaving the arena usable.

Take decides the size of a new block from the size of the last one, doubling up to kLargestBlockBytes, with header + size as the lower bound. That size is a preference for speed, yet the code treats it as a requirement. If operator new cannot supply it, the exception goes straight out. If the size is kLargestBlockBytes, no kept block is available and MapHugePageBlock returns null, Take throws std::bad_alloc itself. In neither case does it ask whether a smaller block would do.

The second weakness is the kept blocks. kKeptBytes allows 32 MB of them, which is sixteen blocks of 2 MB. They serve only requests for exactly kLargestBlockBytes, because Take calls TakeKeptBlock only in that branch. A request for a 16 KB first block, or for a node that AllocateNode takes from the heap because no arena is in use, cannot benefit from them. So the process can report that it has no memory while this file itself holds memory that nobody uses.

Take an arena whose newest block is 1 MB and full, and a request of 64 bytes. On a 64-bit build the block header rounds to 16 bytes, so the node needs 80 bytes. Under the present lines bytes is 2 MB, and if nothing is kept and the mapping fails, the result is std::bad_alloc. Under the new lines the same failure leads to a second attempt with max(kFirstBlockBytes, 80), which is 16384 bytes from the heap. If that succeeds, the node is made, and the following block doubles from there to 32 KB, so growth simply starts over.

For the other case, take a fresh arena whose first block of 16384 bytes is refused by the heap while sixteen blocks are kept. Today the exception leaves Take at once. With the change, TryHeapBytes sees the null, ReleaseKeptBlocks unmaps the sixteen blocks, and the heap is asked once more. The heap probably grows from the same system memory, so the second request has a real chance. When nothing was kept, ReleaseKeptBlocks returns false and there is no pointless retry.

I prefer one step down to the first block size over halving repeatedly. Halving from 2 MB would mean up to seven further attempts, each against a system that has just refused, and the gain would only be a somewhat larger block. Falling to exactly header + size is the other extreme: each following node could then need its own block until doubling catches up. kFirstBlockBytes is already the size that the file considers reasonable to start with, so I use it here too.

The size of a block also carries meaning. In Take, kLargestBlockBytes stands for a mapped block and any other size for a heap block, and the arena's destructor probably relies on the same distinction when it gives blocks back. A heap block of exactly 2 MB would therefore be dangerous. The condition least < bytes rules it out: bytes exceeds kLargestBlockBytes only when it equals header + size, and then least is not smaller. I considered recording the origin in CBlock instead, but a further field would probably enlarge the header and change how many nodes fit in a block, for no benefit.

The same condition decides when failure is final. A first block of 16 KB has no smaller alternative, nor does a node so large that bytes is already header + size. In those cases std::bad_alloc leaves Take as it does now. The throw still comes before m_blocks, m_blockCount, m_next and m_end are touched, so the arena keeps its earlier blocks and can serve a later request. In AllocateNode the live count and the hold follow the call to Take, so a failed node leaves neither behind.

TryHeapBytes uses the std::nothrow form of operator new, because a null result is easier to act on than a caught exception. An installed new handler still runs, and it can now run again on the retry or for the smaller block. Memory from this form may be passed to plain operator delete, so ReleaseNode and the release of heap blocks need no matching change. One side effect is acceptable: a request too large to ever succeed also empties the kept blocks, which costs later arenas only fresh mappings.

ReleaseKeptBlocks takes the blocks one at a time through TakeKeptBlock, so the shared list is still handled in one place and UnmapHugePageBlock runs without that function's lock. Each block is unpoisoned over its full length before it is unmapped, because the sanitizer marks a kept block as off limits and its address range may be reused later.

A test should run under a limit on address space, or with a failing allocation function, since ordinary runs never reach these paths. It should pin down that a small node succeeds after the 2 MB block is refused, that GetBlockCount grows by one and GetLiveNodeCount by one, and that a complete failure throws std::bad_alloc with both counts unchanged. Releasing the arena afterwards under the address sanitizer would confirm that the smaller block goes back to the heap correctly.

@@ -20,7 +20,9 @@
 
 // The first block's bytes; each new block doubles the last, up to the largest: one huge page,
 // which a block of that size is mapped on where the system allows, so that a large module's nodes
-// fault in a page of 2 MB at a time instead of one of 4 KB.
+// fault in a page of 2 MB at a time instead of one of 4 KB. When there is no memory for such a
+// block, one of the first block's size (or the node's, if larger) serves, and doubling goes on
+// from there.
 constexpr size_t kFirstBlockBytes = 16 * 1024;
 constexpr size_t kLargestBlockBytes = kHugePageBytes;
 
@@ -30,7 +32,8 @@
 
 // Largest blocks of released arenas, kept for the arenas made after them up to this many bytes:
 // the modules a game releases and compiles one after another reuse the same memory instead of
-// the system handing it out again page by page.
+// the system handing it out again page by page. They go back to the system when the heap runs
+// out of memory.
 constexpr size_t kKeptBytes = 32 * 1024 * 1024;
 
 // The kept blocks, shared by every thread: each starts with the link to the next.
@@ -65,6 +68,34 @@
   return true;
 }
 
+// Gives the kept blocks back to the system; false when there was none.
+bool ReleaseKeptBlocks() {
+  bool released = false;
+  while (void* block = TakeKeptBlock()) {
+    ASAN_UNPOISON_MEMORY_REGION(block, kLargestBlockBytes);
+    UnmapHugePageBlock(block, kLargestBlockBytes);
+    released = true;
+  }
+  return released;
+}
+
+// Memory from the heap, or null when it has none even with the kept blocks given back.
+void* TryHeapBytes(size_t bytes) {
+  void* memory = ::operator new(bytes, std::nothrow);
+  if (memory == nullptr && ReleaseKeptBlocks()) memory = ::operator new(bytes, std::nothrow);
+  return memory;
+}
+
+// Memory for an arena's block, or null when there is none. Blocks of the largest size, and no
+// others, are mapped: a block's size alone tells how to give it back.
+void* TryBlockBytes(size_t bytes) {
+  if (bytes != kLargestBlockBytes) return TryHeapBytes(bytes);
+  void* memory = TakeKeptBlock();
+  if (memory == nullptr) return MapHugePageBlock(bytes);
+  ASAN_UNPOISON_MEMORY_REGION(memory, bytes);
+  return memory;
+}
+
 }  // namespace
 
 // A block's bookkeeping lies at its start, its nodes after it.
@@ -98,15 +129,18 @@
   if (static_cast<size_t>(m_end - m_next) < size) {
     const size_t last = m_blocks != nullptr ? m_blocks->bytes : kFirstBlockBytes / 2;
     const size_t header = RoundUp(sizeof(CBlock));
-    const size_t bytes = std::max(std::min(last * 2, kLargestBlockBytes), header + size);
-    CBlock* block;
-    if (bytes != kLargestBlockBytes) {
-      block = static_cast<CBlock*>(::operator new(bytes));
-    } else if ((block = static_cast<CBlock*>(TakeKeptBlock())) != nullptr) {
-      ASAN_UNPOISON_MEMORY_REGION(block, bytes);
-    } else if ((block = static_cast<CBlock*>(MapHugePageBlock(kLargestBlockBytes))) == nullptr) {
-      throw std::bad_alloc();
+    size_t bytes = std::max(std::min(last * 2, kLargestBlockBytes), header + size);
+    void* memory = TryBlockBytes(bytes);
+    if (memory == nullptr) {
+      // A large block only saves time: when memory is short, a small one serves the node too.
+      const size_t least = std::max(kFirstBlockBytes, header + size);
+      if (least < bytes) {
+        bytes = least;
+        memory = TryBlockBytes(bytes);
+      }
+      if (memory == nullptr) throw std::bad_alloc();
     }
+    auto* block = static_cast<CBlock*>(memory);
     block->older = m_blocks;
     block->bytes = bytes;
     m_blocks = block;
@@ -131,7 +165,8 @@
     ++arena->m_liveNodes;
     arena->Hold();
   } else {
-    bytes = static_cast<char*>(::operator new(total));
+    bytes = static_cast<char*>(TryHeapBytes(total));
+    if (bytes == nullptr) throw std::bad_alloc();
   }
   *reinterpret_cast<CExprNodeArena**>(bytes) = arena;
   return bytes + kHeaderSize;
